The accessibility tests press keys and then check what a screen reader says of the volume and the instrument, but not of the MIDI device. A player who cannot see the window needs that text to name the device that really plays. Please cover it as Page Up and Page Down change the choice, and as other ports appear or disappear around the selected one.

After the End key press, the present checks read two controls: the volume as "Volume, 9" and the instrument as "Instrument, 6 Harpsicord". The MIDI device drop-down also moves by key, because the program's own failure advice tells the player to choose another device with Page Up / Page Down. No check at this point reads the device after such a key. If the drop-down kept its old row while another device played, these lines would still pass and a blind player would hear the wrong name.

The device also differs from the other two controls in that its rows are not fixed. Piano::refresh_devices reads the list again and is meant to keep the selected device selected, even when its row number changes. That is where a spoken value can go wrong without any key press: a drop-down that is refilled and left on its old index names a different port. So I want two things pinned down: the plain key movement, beside the existing key checks, and the list changing under a selection, in a test of its own with a fresh program.

For the key movement I send native codes 117 for Page Down and 112 for Page Up through press_and_release, as is already done with 115 for End. Calling select_next_device directly would be shorter, but it would skip the window's key handling, which is what a player actually uses. The fixture's fake ports are "Fake synth" and "Port B", so Page Down should give "MIDI device, Port B" and Page Up should give "MIDI device, Fake synth" again.

For the changing list, FakeMidi::change_names sets what the next refresh finds. With "Port B" selected at index 1, a list of "New port", "Fake synth" and "Port B" moves it to index 2. The spoken text must remain "MIDI device, Port B", whereas a stale index 1 would read "MIDI device, Fake synth". Two Page Up presses then have to pass through "Fake synth" to "New port", which shows that the keys start from the new row. Next I remove "Fake synth" while "New port" is selected: the text must stay, and one Page Down must reach "Port B" and not the port that went away. I also check the row count after each refresh, 3 and then 2, so that a refresh that did nothing cannot pass unnoticed.

I leave out the case where the selected port itself disappears. The piano then tells the player so, probably in a modal box that the test would have to close from a timer, and that deserves separate treatment. Nothing in the program has to change for these checks. The key mapping is the one assumption I make: Page Up is probably the previous device and Page Down the next, in line with Home and End for the instrument.

@@ -111,6 +111,12 @@
   press_and_release(115 /* End */);
   EXPECT_EQ(spoken(controls.volume), "Volume, 9");
   EXPECT_EQ(spoken(controls.instrument), "Instrument, 6 Harpsicord");
+
+  // Page Down chooses the next device, Page Up the one before.
+  press_and_release(117 /* Page Down */);
+  EXPECT_EQ(spoken(controls.device), "MIDI device, Port B");
+  press_and_release(112 /* Page Up */);
+  EXPECT_EQ(spoken(controls.device), "MIDI device, Fake synth");
 }
 
 TEST_F(AccessibleNamesTest, TheKeyboardHasANameAndSaysHowToPlayIt) {
@@ -119,6 +125,31 @@
   QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(keyboard);
   EXPECT_EQ(picture->text(QAccessible::Name), "Keyboard");
   EXPECT_TRUE(picture->text(QAccessible::Description).contains("43 keys"));
+}
+
+TEST_F(AccessibleNamesTest, TheDeviceIsReadRightlyWhenOtherPortsComeAndGo) {
+  const StripControls controls(program.window());
+  press_and_release(117 /* Page Down */);
+  ASSERT_EQ(spoken(controls.device), "MIDI device, Port B");
+
+  // A port that comes in above the selected one moves its row, not what is read.
+  midi.change_names({"New port", "Fake synth", "Port B"});
+  program.piano().refresh_devices();
+  EXPECT_EQ(controls.device->count(), 3);
+  EXPECT_EQ(spoken(controls.device), "MIDI device, Port B");
+  // The keys go on from the new row.
+  press_and_release(112 /* Page Up */);
+  EXPECT_EQ(spoken(controls.device), "MIDI device, Fake synth");
+  press_and_release(112 /* Page Up */);
+  EXPECT_EQ(spoken(controls.device), "MIDI device, New port");
+
+  // A port that goes away while another is selected is no longer reached.
+  midi.change_names({"New port", "Port B"});
+  program.piano().refresh_devices();
+  EXPECT_EQ(controls.device->count(), 2);
+  EXPECT_EQ(spoken(controls.device), "MIDI device, New port");
+  press_and_release(117 /* Page Down */);
+  EXPECT_EQ(spoken(controls.device), "MIDI device, Port B");
 }
 
 TEST_F(AccessibleNamesTest, TheHelpBoxKeepsItsTextReadable) {
